The runtime script tag can land in a place where it never loads. If a page's HTML mentions `<head>` in a comment before the real one, the tag goes inside the comment. If the opening tag has a quoted attribute value containing `>`, the tag goes into the middle of that value. Commented-out tags should be ignored and quoted values respected, so such pages still get the runtime.

InjectRuntimeTag depends on AfterOpenTag for the insertion position. AfterOpenTag treats the document as flat text: it stops at any `<` followed by the wanted name, then takes the next `>` as the end of the tag. Both steps can go wrong on valid HTML. A `<head>` written inside a comment matches just like a real one, and a `>` inside a quoted attribute value counts as the end of the tag. In either case the page is served with a script tag that the browser never runs, so the page's own scripts probably find no window.talvin.

Take `<!-- <head> first --><html><head></head></html>`. At present AfterOpenTag for "head" returns 11, which is just after the commented tag and still inside the comment. When the scan skips the comment, it resumes at 21 and returns 33, right after the real `<head>`. For `<head data-note="a > b">`, the present result is 20, inside the attribute value; the right one is 24, after the closing bracket.

Both corrections belong in AfterOpenTag rather than in InjectRuntimeTag, because the searches for head, html and the doctype have the same weakness. Stripping comments from a copy of the page first would be the obvious alternative, but then positions in the copy would no longer fit the original text. Skipping in place keeps them valid. I start the search for `-->` two characters after the comment's `<`, so that the short forms `<!-->` and `<!--->` count as complete comments. If a comment is never closed, the rest of the document belongs to it, so the search reports npos and the caller can go on to its next choice.

The end of the tag needs a small helper, TagEnd, that tracks quotes. It must not treat every quote character as an opening one: in `<html lang=en">` the stray quote is part of an unquoted value, and treating it as an opener would swallow the following markup. So a quote opens a value only directly after `=`, with whitespace allowed in between. This also leaves doctypes as they are, since their quoted identifiers follow no `=` and the first `>` still ends them. A quoted value that is never closed gives npos, because such a tag has no end. The parser's error-recovery ending `--!>` is not recognised as the end of a comment; I accept that for a page that comes from our own build.

For a page with neither comments nor a `>` in a quoted value, the position stays the same as long as its quoted values are closed, so ordinary pages are served as before. The signature of AfterOpenTag does not change, and server.cpp needs no change. The table of html and want pairs in assets_test.cpp is the natural place for new cases: a commented `<head>` before the real one, a `>` inside double and single quotes, a stray quote in an unquoted value, and an unclosed comment after `<html>`, where the tag should follow `<html>`.

@@ -19,11 +19,38 @@
   return {};
 }
 
-// Position just after the first opening tag `<NAME ...>` (letter case ignored), or npos. `name` is lower
-// case.
+// Position just after the '>' that ends the tag whose attributes start at `from`, or npos. A '>' inside a
+// quoted attribute value does not end the tag; a quote opens a value only after '='.
+size_t TagEnd(std::string_view html, size_t from) {
+  char quote = 0;  // the open value's quote character, 0 outside quoted values
+  bool after_equals = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just after the first opening tag `<NAME ...>` (letter case ignored) outside comments, or npos.
+// `name` is lower case.
 size_t AfterOpenTag(std::string_view html, std::string_view name) {
   for (size_t i = 0; i + 1 + name.size() < html.size(); ++i) {
     if (html[i] != '<') continue;
+    if (html.substr(i, 4) == "<!--") {
+      const size_t end = html.find("-->", i + 2);  // from i + 2: <!--> is a whole comment
+      if (end == std::string_view::npos) return end;  // never closed: the rest is comment
+      i = end + 2;
+      continue;
+    }
     bool match = true;
     for (size_t k = 0; k < name.size() && match; ++k) {
       match = std::tolower(static_cast<unsigned char>(html[i + 1 + k])) == name[k];
@@ -31,8 +58,7 @@
     if (!match) continue;
     const char next = html[i + 1 + name.size()];
     if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;  // <header>, <html-x>
-    const size_t close = html.find('>', i + 1 + name.size());
-    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    return TagEnd(html, i + 1 + name.size());
   }
   return std::string_view::npos;
 }
